Two prompt checks can pass when the behaviour they guard is broken. The UI-thread check looks at the thread on which the test presses the button, not at the message box. The worker's message test accepts a ShowMessage that returns before Ok is pressed. Both tests should fail if the box belongs to another thread, and the message test also if ShowMessage does not wait.

Prompts.h promises that a prompt runs on the UI thread whichever thread asks, and that the caller waits for the answer. BoxAnswerer sets onUiThread by comparing QThread::currentThread() with qApp->thread() inside the callback of its own timer. That callback runs on the thread that owns timer_, which is the test's thread. The comparison therefore describes the answerer and says nothing about the box. The message test has a similar weakness: done becomes true when ShowMessage returns, and its comment takes that as proof that Ok was pressed, although no check establishes the order.

Suppose a box is created on the worker and is still found by QApplication::activeModalWidget(). Today onUiThread is true, because the callback itself runs on the UI thread. With box->thread() compared against qApp->thread(), it is false. A widget belongs to the thread that made it, so the box's own affinity is the right thing to ask. For a box made on the UI thread, the result is true both before and after the change.

Now suppose ShowMessage only posts its request and returns. The worker sets done at once, but the box can still open while QTest::qWaitFor processes events, and the answerer then records "Online 2 Device" and the Ok button. finished is true and both EXPECT_EQ lines hold, so the present test can pass although nothing waited. To catch this, the answerer sets a flag just before it clicks, and the worker copies that flag as soon as ShowMessage returns. The early return then gives false, while a call that really waits gives true.

The worker has to take that reading itself. If the test thread looked at the flag after qWaitFor, the box could already have been answered, and the early return would be hidden again. The flag also has to be set before click() and not after it, because the click is what lets the waiting call finish, and a correct worker could otherwise read the flag too soon. Since the UI thread writes the flag and the worker reads it, it is a std::atomic<bool>. The worker's copy can be a plain bool, because the test reads it only after worker.join(). The answerer is declared before the worker and outlives it, so capturing it by reference is safe.

The message test should also expect onUiThread, which it does not look at today. I leave the confirmation test's body alone: it already checks onUiThread and gains from the corrected comparison, and its returned answer is compared for both Cancel and Ok, so a fixed early result could not satisfy both rounds. The flag defaults to false like onUiThread, so a run in which no box appears fails the new expectations too. The comment beside done needs correcting, because done alone shows only that the call has returned.

@@ -29,7 +29,11 @@
       text = box->text();
       buttons = box->standardButtons();
       modality = box->windowModality();
-      onUiThread = QThread::currentThread() == qApp->thread();
+      // The box's own thread, not the current one: this callback runs on the timer's thread
+      // whichever thread made the box.
+      onUiThread = box->thread() == qApp->thread();
+      // Set before the click, since the click is what lets the waiting worker go on.
+      pressed = true;
       box->button(button)->click();
     });
     // The timer lives on the test's own thread and fires only while that thread spins its event
@@ -42,6 +46,8 @@
   QMessageBox::StandardButtons buttons;
   Qt::WindowModality modality = Qt::NonModal;
   bool onUiThread = false;
+  // Atomic because a worker may read it while the box is still open.
+  std::atomic<bool> pressed{false};
 
  private:
   QTimer timer_;
@@ -75,17 +81,24 @@
   SetThePrompts(nullptr);
   TheUiQueue();
   BoxAnswerer answerer(QMessageBox::Ok);
+  // Written by the worker and read here only after the join.
+  bool pressedBeforeReturn = false;
   std::atomic<bool> done{false};
-  std::thread worker([&done] {
+  std::thread worker([&answerer, &pressedBeforeReturn, &done] {
     ShowMessage(QString::fromUtf8("Online 2 Device"));
+    // Noted by the worker at once: when the test's thread gets to look, Ok may have been pressed
+    // even though ShowMessage did not wait for it.
+    pressedBeforeReturn = answerer.pressed.load();
     done = true;
   });
-  // done turns true only after ShowMessage returns, that is, once Ok was pressed.
+  // done says only that ShowMessage has returned; pressedBeforeReturn says whether Ok came first.
   const bool finished = QTest::qWaitFor([&done] { return done.load(); }, 10000);
   worker.join();
   ASSERT_TRUE(finished);
   EXPECT_EQ(answerer.text, "Online 2 Device");
   EXPECT_EQ(answerer.buttons, QMessageBox::Ok);
+  EXPECT_TRUE(answerer.onUiThread);
+  EXPECT_TRUE(pressedBeforeReturn);
 }
 
 }  // namespace
